The dot detector and the scenery helpers in this test work out pixel positions, picture bounds and blank pictures by hand, each in its own way. The detector also fills a dark patch, measures its box and judges its shape in one long body, and goes over the same box twice with the same arithmetic. That makes the dot rules hard to read and easy to break when they are tuned. Give the shared picture arithmetic one home and simplify the detector. The dots found, their order, sizes and positions, and every threshold must stay exactly as they are.

The awkward part of this test is `puntos`, the function that looks for round dark rims about a lighter body. It fills a patch of dark pixels, computes the patch's box, casts rays from the box's centre, and then classifies the pixels of the box. All of that happens in one loop body, and the picture arithmetic it needs is spelled out afresh at nearly every step.

The arithmetic takes several forms. `Imagen::en` computes `size_t(y) * size_t(w) + size_t(x)`. `encima` repeats that formula with offsets because `en` only gives a const reference and cannot be written through. `mapaEntero` writes it a third way, in `int` with a single cast around the sum. `puntos` uses `y * w + x` in the fill, has a lambda `en` that floors two doubles, and repeats `y * w + x` in the box loops.

The bounds check has the same problem. `encima` tests four comparisons on `x + x0` and `y + y0`, the fill tests the negated form on neighbours, and the rays test it on doubles. Blank pictures are also assembled by hand: `mapaEntero` sets `w`, `h` and then resizes `p`, while the shot test sets `w` and `h` to 40 and assigns 1600 pixels, a number that has to agree with the two sides.

I want `Imagen` to own these three things, since it already owns the size and the pixels. `indice` gives the position of a pixel, `contiene` says whether a coordinate lies in the picture, and a static `lisa` makes a picture of one colour. A second, non-const `en` lets `encima` and `mapaEntero` write through the same accessor that they read with. I prefer a static function to a constructor because a constructor would stop `Imagen` from being an aggregate, and the struct can stay as plain as it is now.

One tempting step is to have `mapaEntero` lay its tiles with `encima`, since both copy one picture into another. I leave that alone. `encima` blends by opacity and its result is always opaque, whereas `mapaEntero` copies the tile's pixel as stored, alpha included, and clips each tile to `lado`. The two agree only for opaque tiles no larger than 40 pixels, which is probably the case but would have to be checked in the data. A refactor should not rest on that, so only the addressing changes there.

In `mapaEntero` the last row of a band is also stated twice, once as `std::min(filas, f0 + banda)` for the height and once as a double condition in the row loop. Naming it `hasta` covers both. With 25 rows, the band starting at row 20 has a height of (25 - 20) * 40 = 200 pixels and covers rows 20 to 24. Under the present lines the loop stops because `f < filas` fails at 25, and under the new ones because `hasta` is 25.

The blank band must still start as default pixels, because a tile that fails `ok()` is skipped and its square keeps whatever the band began with. Resizing the vector today gives pixels with all four channels at 0. Passing an empty `Pixel` to `lisa` gives the same values, so a missing tile leaves the same transparent black square.

The fill is the piece most worth taking out of `puntos`, because it has one clear result: the patch's box, with its pixels marked. Today it collects every pixel of the patch in `borde` only so that two further loops can find the minimum and then the extent. The new `marcarMancha` keeps running minima and maxima as pixels leave the stack, so `borde` and both loops go away. The neighbourhood stays five by five, so gaps of one pixel are still bridged.

The patch number `id` can go as well. It is a separate counter that has to be advanced on two paths, once before the `continue` for a box of the wrong size and once after the shape counts. If a later rule adds another early exit and forgets the increment, two patches share a number and the ray test can hit the wrong one. The seed's own index is already unique to its patch, because a marked pixel never starts another, and it is never -1. I therefore mark with `semilla`.

The ray test needs care with rounding. The present code compares the double coordinates with 0, `w` and `h` and only then floors them, while `contiene` takes integers. Flooring first gives the same answer: -0.3 fails `x >= 0` today, and its floor, -1, fails in `contiene`, whereas a plain cast to `int` would turn it into 0 and let it through. At the other end, 39.9 in a picture 40 wide is accepted both ways and 40.0 is rejected both ways. That upper case is a close one, since a patch touching the right edge can send a ray to just short of `w`.

The two walks over the box compute the same `ux` and `uy` and differ only in the zone they keep. The first keeps pixels whose squared distance is above 1.3, the corners, and the second keeps those at or below 0.75 * 0.75, the body. No pixel can be in both zones, so one walk with an `if` and an `else if` gives the same five counts. Pixels between the zones are ignored in both versions.

Take a box at (10, 10) that is 8 by 8, so its centre is (14, 14) and both radii are 4. Pixel (10, 10) has `ux` and `uy` of -0.875 and a squared distance of 1.53125, so it counts as a corner today and in the merged walk. Pixel (12, 12) has -0.375 twice and 0.28125, which is under 0.5625, so it goes to `dentro`. Pixel (10, 12) gives 0.90625 and is counted by neither version. The dark check still comes after `dentro` is incremented, so `claros * 2 > dentro` weighs the same numbers.

I considered splitting the shape judgement into its own function too. It would need the picture, the dark map, the marks, the seed and the box as parameters, and its local names are only used in the single condition that closes the loop. Once the fill is out and the walks are merged, what remains in `puntos` reads as size, rays, zones and verdict, so I stop there. A small lambda, `suya`, answers whether a coordinate belongs to the current patch, for both the rays and the corners.

No new case is needed, because the behaviour to hold is already pinned. The shot test lays four round shots over a plain 40 by 40 sea and asserts exactly one dot in each, which exercises the fill, the box, the rays and both zones at once. The sizes of those dots then set `menor` and `mayor`, so a box off by one pixel would move those limits. Seeds are still tried in row order, so dots come out in the same order as today.

@@ -41,7 +41,14 @@
     int w = 0, h = 0;
     std::vector<Pixel> p;
     bool ok() const { return w > 0 && h > 0; }
-    const Pixel& en(int x, int y) const { return p[size_t(y) * size_t(w) + size_t(x)]; }
+    bool contiene(int x, int y) const { return x >= 0 && y >= 0 && x < w && y < h; }
+    size_t indice(int x, int y) const { return size_t(y) * size_t(w) + size_t(x); }
+    const Pixel& en(int x, int y) const { return p[indice(x, y)]; }
+    Pixel& en(int x, int y) { return p[indice(x, y)]; }
+    // A picture with every pixel the same.
+    static Imagen lisa(int ancho, int alto, const Pixel& color) {
+        return {ancho, alto, std::vector<Pixel>(size_t(ancho) * size_t(alto), color)};
+    }
 };
 
 Imagen leerImagen(const std::string& archivo, const std::string& entrada) {
@@ -136,8 +143,8 @@
 Imagen encima(Imagen fondo, const Imagen& capa, int x0, int y0) {
     for (int y = 0; y < capa.h; y++)
         for (int x = 0; x < capa.w; x++)
-            if (x + x0 >= 0 && y + y0 >= 0 && x + x0 < fondo.w && y + y0 < fondo.h) {
-                Pixel& p = fondo.p[size_t(y + y0) * size_t(fondo.w) + size_t(x + x0)];
+            if (fondo.contiene(x + x0, y + y0)) {
+                Pixel& p = fondo.en(x + x0, y + y0);
                 p = pixel(sobre(capa.en(x, y), p.c()));
             }
     return fondo;
@@ -159,17 +166,16 @@
     const int columnas = 13, lado = 40, banda = 12, paso = 10;
     const int filas = int(mapa.size()) / columnas;
     for (int f0 = 0; f0 < filas; f0 += paso) {
-        Vista v{archivo, archivo, {}, f0 * lado};
-        v.im.w = columnas * lado, v.im.h = (std::min(filas, f0 + banda) - f0) * lado;
-        v.im.p.resize(size_t(v.im.w) * size_t(v.im.h));
-        for (int f = f0; f < f0 + banda && f < filas; f++)
+        const int hasta = std::min(filas, f0 + banda);
+        Vista v{archivo, archivo, Imagen::lisa(columnas * lado, (hasta - f0) * lado, {}), f0 * lado};
+        for (int f = f0; f < hasta; f++)
             for (int c = 0; c < columnas; c++) {
                 const int t = static_cast<unsigned char>(mapa[size_t(f * columnas + c)]);
                 const Imagen& im = imagen(archivo, nombreTesela(t));
                 if (!im.ok()) continue;
                 for (int y = 0; y < std::min(lado, im.h); y++)
                     for (int x = 0; x < std::min(lado, im.w); x++)
-                        v.im.p[size_t(((f - f0) * lado + y) * v.im.w + c * lado + x)] = im.en(x, y);
+                        v.im.en(c * lado + x, (f - f0) * lado + y) = im.en(x, y);
             }
         ver(v);
         if (f0 + banda >= filas) break;
@@ -350,6 +356,30 @@
     int x, y, w, h;
 };
 
+// The box of the patch of dark pixels that holds pixel number `semilla`,
+// joined across gaps of a pixel. Each pixel of the patch is marked in
+// `marca` (-1 where no patch has come yet) with that number.
+Mancha marcarMancha(const Imagen& im, const std::vector<char>& oscuros, int semilla, std::vector<int>* marca) {
+    int x0 = im.w, y0 = im.h, x1 = 0, y1 = 0;
+    std::vector<int> pila = {semilla};
+    (*marca)[size_t(semilla)] = semilla;
+    while (!pila.empty()) {
+        const int px = pila.back() % im.w, py = pila.back() / im.w;
+        pila.pop_back();
+        x0 = std::min(x0, px), x1 = std::max(x1, px);
+        y0 = std::min(y0, py), y1 = std::max(y1, py);
+        for (int y = py - 2; y <= py + 2; y++)
+            for (int x = px - 2; x <= px + 2; x++) {
+                if (!im.contiene(x, y)) continue;
+                const size_t j = im.indice(x, y);
+                if ((*marca)[j] != -1 || !oscuros[j]) continue;
+                (*marca)[j] = semilla;
+                pila.push_back(int(j));
+            }
+    }
+    return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
 // The shots' own build: a round dark rim, closed on most of its way round,
 // about a lighter body that is vivid or pale. Found as a patch of dark
 // pixels (L* under 35, joined across gaps of a pixel) whose box is about square and `menor` to
@@ -363,67 +393,44 @@
     const double umbral = std::pow(51.0 / 116, 3);
     std::vector<char> oscuros;
     for (const Pixel& p : im.p) oscuros.push_back(luminancia(p.c()) < umbral);
-    auto oscuro = [&](int i) { return oscuros[size_t(i)] != 0; };
     std::vector<int> marca(size_t(w) * size_t(h), -1);
     std::vector<Mancha> v;
-    for (int semilla = 0, id = 0; semilla < w * h; semilla++) {
-        if (marca[size_t(semilla)] != -1 || !oscuro(semilla)) continue;
-        std::vector<int> borde, pila = {semilla};
-        marca[size_t(semilla)] = id;
-        while (!pila.empty()) {
-            const int i = pila.back();
-            pila.pop_back();
-            borde.push_back(i);
-            for (int dy = -2; dy <= 2; dy++)
-                for (int dx = -2; dx <= 2; dx++) {
-                    const int x = i % w + dx, y = i / w + dy;
-                    if (x < 0 || y < 0 || x >= w || y >= h) continue;
-                    const int j = y * w + x;
-                    if (marca[size_t(j)] == -1 && oscuro(j)) marca[size_t(j)] = id, pila.push_back(j);
-                }
-        }
-        Mancha m{w, h, 0, 0};
-        for (int i : borde) m.x = std::min(m.x, i % w), m.y = std::min(m.y, i / w);
-        for (int i : borde) m.w = std::max(m.w, i % w - m.x + 1), m.h = std::max(m.h, i / w - m.y + 1);
+    for (int semilla = 0; semilla < w * h; semilla++) {
+        if (marca[size_t(semilla)] != -1 || !oscuros[size_t(semilla)]) continue;
+        const Mancha m = marcarMancha(im, oscuros, semilla, &marca);
         const int lado = std::max(m.w, m.h);
-        if (lado < menor || lado > mayor || std::min(m.w, m.h) * 5 < lado * 4) {
-            id++;
-            continue;
-        }
+        if (lado < menor || lado > mayor || std::min(m.w, m.h) * 5 < lado * 4) continue;
         const double cx = m.x + m.w / 2.0, cy = m.y + m.h / 2.0, rx = m.w / 2.0, ry = m.h / 2.0;
-        auto en = [&](double x, double y) { return int(std::floor(y)) * w + int(std::floor(x)); };
+        // Whether the pixel (x, y) belongs to this patch.
+        auto suya = [&](int x, int y) { return im.contiene(x, y) && marca[im.indice(x, y)] == semilla; };
         int cortan = 0;
         const int rayos = 36;
         for (int k = 0; k < rayos; k++) {
             const double a = 2 * 3.14159265358979 * k / rayos;
             bool corta = false;
             for (double t = 0.5; t <= 1.0 && !corta; t += 0.05) {
-                const double x = cx + t * rx * std::cos(a), y = cy + t * ry * std::sin(a);
-                if (x >= 0 && y >= 0 && x < w && y < h) corta = marca[size_t(en(x, y))] == id;
+                corta = suya(int(std::floor(cx + t * rx * std::cos(a))), int(std::floor(cy + t * ry * std::sin(a))));
             }
             cortan += corta;
         }
-        // Round, not a box: the box's corners lie off the rim.
-        int esquinas = 0, enRim = 0;
+        // Round, not a box: the box's corners lie off the rim. The body is
+        // what lies inside three quarters of the radius.
+        int esquinas = 0, enRim = 0, dentro = 0, claros = 0, vivos = 0;
         for (int y = m.y; y < m.y + m.h; y++)
             for (int x = m.x; x < m.x + m.w; x++) {
                 const double ux = (x + 0.5 - cx) / rx, uy = (y + 0.5 - cy) / ry;
-                if (ux * ux + uy * uy <= 1.3) continue;
-                esquinas++;
-                enRim += marca[size_t(y * w + x)] == id;
-            }
-        int dentro = 0, claros = 0, vivos = 0;
-        for (int y = m.y; y < m.y + m.h; y++)
-            for (int x = m.x; x < m.x + m.w; x++) {
-                const double ux = (x + 0.5 - cx) / rx, uy = (y + 0.5 - cy) / ry;
-                if (ux * ux + uy * uy > 0.75 * 0.75) continue;
-                dentro++;
-                if (oscuro(y * w + x)) continue;
-                const Lab c = lab(im.en(x, y).c());
-                claros++;
-                vivos += std::hypot(c.a, c.b) >= 30 || c.L >= 80;
-            }
-        id++;
+                const double d = ux * ux + uy * uy;
+                if (d > 1.3) {
+                    esquinas++;
+                    enRim += suya(x, y);
+                } else if (d <= 0.75 * 0.75) {
+                    dentro++;
+                    if (oscuros[im.indice(x, y)]) continue;
+                    const Lab c = lab(im.en(x, y).c());
+                    claros++;
+                    vivos += std::hypot(c.a, c.b) >= 30 || c.L >= 80;
+                }
+            }
         if (cortan * 5 >= rayos * 4 && enRim * 3 < esquinas && claros * 2 > dentro && vivos * 2 >= claros) v.push_back(m);
     }
     return v;
@@ -487,9 +494,7 @@
     const Color mar{0x1f, 0x8f, 0xcb};
     int menor = 1000, mayor = 0;
     for (const char* f : {"balaenemigo1_0.zimp", "balaenemigo1_1.zimp", "pompa_gr.zimp", "pompa_peq.zimp"}) {
-        Imagen fondo;
-        fondo.w = fondo.h = 40;
-        fondo.p.assign(1600, pixel(mar));
+        const Imagen fondo = Imagen::lisa(40, 40, pixel(mar));
         const std::vector<Mancha> v = puntos(encima(fondo, imagen("balas.zim", f), 6, 6), 1, 40);
         ASSERT_EQ(v.size(), 1u) << f;
         menor = std::min(menor, std::min(v[0].w, v[0].h));
